The pill looks the same whether or not the pointer is over it. It is deliberately faint, so a user who moves the pointer to it gets no sign that it is a button or that the pointer has reached it. Make the pill stand out clearly while the pointer is over it, and return to its faint look when the pointer leaves. This should work both with and without a compositing manager. The pill must not come back highlighted after being hidden under the pointer, and its resting appearance must not change.

The paint code knows two situations, a window that blends with the desktop and one that is cut by a mask, and neither takes the pointer into account. In the blended case the whole view is drawn at opacity 0.55, with a disc of black at alpha 0.35 and a symbol of white at alpha 0.7. In the masked case the rectangle is filled with `opaqueFill()` and the same symbol goes on top. The faintness suits something that floats over other applications, but it leaves the user without an answer at the moment they aim at the pill.

Qt already tracks what I need. `underMouse()` says whether the pointer is on the widget, and `Qt::WA_Hover` makes the widget repaint when the pointer enters and leaves. I therefore set the attribute in the constructor and choose the appearance in `paintEvent`. Overriding the enter and leave handlers would also work, but it would change the class declaration just to trigger a repaint that Qt can trigger itself. The drawing strengths go into a small `Look` struct with one resting and one hovered value, so that the paint code reads its numbers from one place instead of testing the pointer at each step.

The hovered look raises the view's opacity to 0.85 and the symbol's alpha to 1, and it adds a thin white rim at alpha 0.3. On a white desktop, the disc away from the symbol has an effective alpha of 0.35 times 0.55, which is 0.1925, so a channel of 255 becomes about 206. That is the result today with or without the pointer. Under the new look the effective alpha is 0.2975 and the channel becomes about 179. The symbol gains more: its effective alpha goes from 0.385 to 0.85.

Without a compositing manager the opacity plays no part, so the symbol and the rim have to carry the cue. I leave the disc at `opaqueFill()` even under the pointer. That function is public, and the existing rendering and X11 tests compare painted pixels with it, so a disc that changed colour on hover would make its meaning depend on where the pointer happens to be. A symbol going from alpha 0.7 to fully white, together with a rim that is absent at rest, is enough to notice on a dark disc.

The rim needs some care because the mask cuts the window at the circle's edge. A line centred on that edge would lose its outer half there. I inset the ellipse by 1.5 pixels and use a pen one pixel wide, so the line lies between 1 and 2 pixels inside the edge. The same geometry serves the blended case. The rim is drawn before the symbol and only when its alpha is above zero, so at rest nothing extra is painted.

The less obvious case is hiding. A press on the pill probably leads to its window being hidden while the pointer is still on it, and a window that disappears may not receive a leave event first. `Qt::WA_UnderMouse` could then stay set, and the pill would come back highlighted with the pointer somewhere else. A small event filter owned by the view clears that attribute on `QEvent::Hide`. If the pointer really is over the pill when it is shown again, the window system's enter event should set the attribute once more; I still want to check that on X11.

At rest the values are those used now: opacity 0.55, symbol alpha 0.7 and no rim. The pixels therefore stay the same for any render made without a pointer. The press handling and the `clicked` connection that serves assistive technology do not depend on the look, so hovering changes only what is painted. The second symbol colour means a second pixmap for the microphone, which is a negligible cost at 14 pixels.

A test should render the view at rest and with `Qt::WA_UnderMouse` set, and check that the images differ in both the blended and the masked case. In the masked case it should also check that a disc pixel away from the symbol and the rim still equals `opaqueFill()` while hovered. A further test should set the attribute on a shown view, hide its window, and expect `underMouse()` to be false. That last check matters most, because a stale highlight would be easy to miss by eye.

@@ -8,6 +8,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// How strongly the face is drawn: faint at rest, so that it does not distract from the user's
+// work, and plain to see under the pointer.
+struct Look {
+    qreal opacity;     // of the whole view, where the window blends with the desktop
+    float symbolAlpha; // of the white microphone
+    float rimAlpha;    // of the white line inside the disc's edge; 0 draws none
+};
+
+constexpr Look restingLook{0.55, 0.7f, 0.0f};
+constexpr Look hoveredLook{0.85, 1.0f, 0.3f};
+
+// A window hidden under the pointer may get no leave event, and its view would then still count
+// as hovered when it is shown again: hiding the view ends the hover.
+class HoverReset final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            static_cast<QWidget *>(watched)->setAttribute(Qt::WA_UnderMouse, false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 PillContentView::PillContentView(QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -17,6 +46,9 @@
     setAccessibleDescription(L("pill.description"));
     // Its window never takes the focus (a paste must land in the user's application).
     setFocusPolicy(Qt::NoFocus);
+    // Painted anew when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new HoverReset(this));
     // The pointer acts on the press (below); a click from assistive technology arrives here.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (onMouseDown)
@@ -28,22 +60,29 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Look &look = underMouse() ? hoveredLook : restingLook;
     if (FloatingWindow::isOpaque(this)) {
         // Cut to a circle by the window's mask, with nothing to blend with: a solid dark disc of
         // about the shade the translucent one takes on a mid-grey desktop, and the symbol on it.
         painter.fillRect(rect(), opaqueFill());
     } else {
-        // The whole view is drawn at 0.55 opacity over what the layers ask for.
-        painter.setOpacity(0.55);
+        // The whole view is drawn at the look's opacity over what the layers ask for.
+        painter.setOpacity(look.opacity);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.35f));
         painter.drawEllipse(QRectF(rect()));
     }
+    if (look.rimAlpha > 0) {
+        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, look.rimAlpha), 1));
+        painter.setBrush(Qt::NoBrush);
+        // Inset, so that the window's mask does not cut into the line.
+        painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    }
     // An 18 px image box at (7, 7) holding the 14 px symbol, centred.
     const QRect imageBox(7, 7, 18, 18);
     const int symbolSize = 14;
-    const QPixmap mic = SymbolIcon::pixmap(QStringLiteral("mic.fill"), symbolSize, QColor::fromRgbF(1, 1, 1, 0.7f),
-                                           devicePixelRatioF());
+    const QPixmap mic = SymbolIcon::pixmap(QStringLiteral("mic.fill"), symbolSize,
+                                           QColor::fromRgbF(1, 1, 1, look.symbolAlpha), devicePixelRatioF());
     painter.drawPixmap(imageBox.x() + (imageBox.width() - symbolSize) / 2,
                        imageBox.y() + (imageBox.height() - symbolSize) / 2, mic);
 }
